Saving a trace over a file that has other hard links writes the new bytes straight into the existing file. If that goes wrong part-way, for example because the disk fills up, the save reports `writeFailed`, but every name of the file now shows a mix of new and old bytes. The header says the old file is untouched in that case. When writing the new contents or shortening the file fails, a file the user can read should get its old contents and length back. Files that are writable but not readable must still be saved as they are today.

`WriteInPlace` handles the files that a rename would split from their other hard links. It opens the target with `O_WRONLY`, clears the bits in 07000 if any are set, calls `WriteAll`, shortens the file with `ftruncate`, calls `fsync` and closes. Every step between the open and the close depends on `ok`, so a failure skips the rest of them. Nothing goes back over the bytes already written, and the comment above the function accepts this: the old bytes cannot be kept here.

That comment contradicts the header, which describes `writeFailed` as a write that failed part-way with the old file untouched. The trace panels and the command-line tool all save through `WriteTraceFileContents`, and probably none of them can tell that a particular failure has damaged the file. I want the in-place path to honour the same result value, so that a failed save costs the user only the new save.

Take a hard-linked file holding the 7 bytes `OLDDATA`, a save of 32 bytes, and a file size limit of 16 bytes with its signal ignored. At present the first `write` stores 16 bytes and the next one fails, so `WriteAll` returns false. The function returns `writeFailed` and leaves 16 bytes of the new contents under every name. With the new behaviour the file is cut back to 7 bytes and `OLDDATA` is written over the start again. The result is still `writeFailed`, but now the old contents are there.

One alternative is a complete backup file beside the target. It would need space on the same disk, which may be the very thing that has run out, and it would need cleaning up afterwards. A rename is ruled out because it gives only one name the new file. Keeping the old bytes in memory is simpler, and the amount can be bounded: writing destroys at most as many bytes as the new contents hold. So I save only the smaller of the old size and the new size, and a huge old file does not have to be loaded to save a short trace.

This bound relies on the rest of the old file staying in place until the new bytes are safely written. I therefore call `fsync` before `ftruncate` and again after it. A delayed write error then appears while everything past the new contents still exists. If the old file holds `0123456789` and the new contents are `ABCD`, the saved part is `0123`. Should `ftruncate` fail, the present code leaves `ABCD456789`. The new code writes `0123` back and the file reads `0123456789` again. When nothing fails, both versions end with `ABCD`.

Once the cut has succeeded I no longer put anything back. At that point the file holds the complete new contents, and the old tail may be gone, so writing the saved start over it could only create a new mix. An error from the second `fsync` or from the close is still reported as `writeFailed`, as it is now. The second `fsync` has little left to do, because the first has already flushed the data, so I accept the extra call.

Reading the old bytes needs a descriptor open for both reading and writing. A file may be writable but not readable, and such a file can be saved today, so I try `O_RDWR` first and fall back to `O_WRONLY`. Both attempts keep `O_NOFOLLOW`. I prefer this to opening the path a second time for reading, because one descriptor guarantees that the bytes saved and the bytes overwritten belong to the same file. With the write-only descriptor `ReadSome` returns 0, the saved part is marked incomplete, and the save proceeds without a way back, exactly as it does now.

Reading moves the file offset, so the new contents can no longer simply be written from wherever the descriptor stands. A small helper seeks to the start before it calls `WriteAll`, and both the save and the restore use it. The restore calls `ftruncate` before writing, because giving back the space the file has grown by makes it more likely that the old bytes fit on a full disk.

The restore can itself fail, for example on a broken disk. `TraceWriteResult` has no value for that, and `writeFailed` remains the honest answer, so I ignore the outcome deliberately, in the same way the file already ignores a failed change of group. The restore covers contents and length only. Permission bits that `fchmod` cleared beforehand stay cleared. The comment about the old bytes has to change with the behaviour.

A test can create a file, add a hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and save contents above the limit. It should expect `writeFailed` and the old bytes and length through both names. Successful saves should be pinned as well: a longer and a shorter replacement, empty contents, and a file with mode 0200, which exercises the fallback when the test does not run as root.

@@ -47,6 +47,14 @@
     return file;
 }
 
+// Opens an existing file to write over it, readable too where this user may read it, so that
+// its old bytes can be saved first.
+CFileDescriptor OpenForOverwriting(const std::string& path) {
+    CFileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Valid()) return file;
+    return CFileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // Reads up to `size` bytes; stops early at the end of the file or at a read error.
 std::size_t ReadSome(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -68,6 +76,10 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+bool WriteFromStart(int fd, std::string_view contents) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents);
 }
 
 int HexDigitValue(unsigned char c) {
@@ -101,6 +113,33 @@
         if (file.Valid() || errno != EEXIST) return file;
     }
     return CFileDescriptor(-1);
+}
+
+// What writing over a file in place destroys: the old bytes where the new ones go, and the
+// old length.
+struct OverwrittenPart {
+    std::string bytes;
+    off_t fileSize = 0;
+    bool complete = false;  // false when the old bytes could not be read
+};
+
+// Saves the start of the file, no more of it than `newSize` bytes will cover.
+OverwrittenPart SaveOverwrittenPart(int fd, off_t fileSize, std::size_t newSize) {
+    OverwrittenPart old;
+    old.fileSize = fileSize;
+    const std::size_t length =
+        fileSize < static_cast<off_t>(newSize) ? static_cast<std::size_t>(fileSize) : newSize;
+    old.bytes.resize(length);
+    old.complete =
+        ReadSome(fd, reinterpret_cast<unsigned char*>(old.bytes.data()), length) == length;
+    return old;
+}
+
+// Gives the file its old length and bytes again. The length comes first: on a full disk that
+// frees the space the file has grown by.
+bool PutBack(int fd, const OverwrittenPart& old) {
+    return old.complete && ::ftruncate(fd, old.fileSize) == 0 && WriteFromStart(fd, old.bytes) &&
+           ::fsync(fd) == 0;
 }
 
 // The file a path names once every symbolic link along its last component is followed, as
@@ -121,16 +160,27 @@
 }
 
 // Writes over a file that has other hard links, so that every name of it sees the new bytes
-// (a rename would give only this name a new file). The old bytes cannot be kept here.
+// (a rename would give only this name a new file). When writing or shortening fails, the old
+// bytes are put back, provided this user may read them.
 TraceWriteResult WriteInPlace(const std::string& target, std::string_view contents) {
-    CFileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    CFileDescriptor file = OpenForOverwriting(target);
     if (!file.Valid()) return TraceWriteResult::cannotOpen;
     struct stat info {};
     bool ok = ::fstat(file.Get(), &info) == 0;
     if (ok && (info.st_mode & 07000) != 0) ok = ::fchmod(file.Get(), info.st_mode & 0777) == 0;
-    if (ok) ok = WriteAll(file.Get(), contents);
-    if (ok) ok = ::ftruncate(file.Get(), static_cast<off_t>(contents.size())) == 0;
-    if (ok) ok = ::fsync(file.Get()) == 0;
+    if (ok) {
+        const OverwrittenPart old =
+            SaveOverwrittenPart(file.Get(), info.st_size, contents.size());
+        // The new bytes reach the disk before the file is cut: until then the old bytes past
+        // them are still in place, and the saved part is enough to go back.
+        ok = WriteFromStart(file.Get(), contents) && ::fsync(file.Get()) == 0 &&
+             ::ftruncate(file.Get(), static_cast<off_t>(contents.size())) == 0;
+        if (ok) {
+            ok = ::fsync(file.Get()) == 0;
+        } else {
+            [[maybe_unused]] const bool restored = PutBack(file.Get(), old);
+        }
+    }
     ok = file.Close() && ok;
     return ok ? TraceWriteResult::written : TraceWriteResult::writeFailed;
 }
